The ffmpeg command tests check a plain input and one command with its optional settings switched on together. If one option's words came to depend on another option being set, both could still pass. We want the exit flag, authorization key, CA file, extra input options and sampling step each checked alone on an https input, against the complete argument list, with failures that say which setting broke. A CA file given for a plain tcp input should be shown to change nothing. `uses_tls` has no direct check, so its answer should be verified for the URLs already tested, plus an upper-case `TLS` scheme and an https address inside an http query.

The tests compare whole argument lists, which is the right level of strictness, because ffmpeg gives an option its meaning by where it stands. What they lack is isolation. The plain command pins the list when the optional settings are absent. The other command test, judging by its comment, covers the key "k" and a 500 ms step in one and the same command. Between those two points there is nothing that ties a word to the one field that should produce it.

That gap matters for a function made of optional parts. Suppose the `-headers` pair were emitted only when `exit_on_error` is also true. A plain command sets neither field and looks right, and a command that sets both also looks right. A task that needs a key but does not ask for a strict exit would then send no key at all, and the two existing shapes of command would not reveal it.

I could copy the complete expected list into one test per field. That is honest but noisy: each list has about twenty words, and the one or two that matter would be hard to spot. Instead I write the list for an https input once, in `https_words`, and let each case say which words it adds and which word they must directly precede. The test then builds the complete expected list and compares it with the complete result, so a stray or misplaced word still fails exactly as before.

I choose an https input as the base rather than the tcp one. The header contract says that certificate options exist only for TLS inputs, so a CA file has a visible effect only there, and an authorization header belongs to an HTTP request anyway. It also gives a complete command in which `-tls_verify 1` appears without `-ca_file`. The case named `Nothing` changes no field and adds no words, so it pins that base by itself. If the base is wrong, that case fails too and says so.

The authorization case shows how this works. With only `authorization_value` set to "k", the expected list starts with `ffmpeg -loglevel warning`, continues with `-headers` and `Authorization: Key k`, and then goes on to `-protocol_whitelist`. Under the present lines no test builds that command. Under the new ones, an implementation that ties the header to the exit flag gives the base list without the two words, and the comparison fails under the name `Authorization`.

For the sampling step I take 1500 ms instead of repeating 500. The comment in the tests already explains that 500 ms becomes the rate 1000/500. The header describes the general form as 1000/N, so 1500 must give `-r 1000/1500` directly before `pipe:1`. That is a step longer than one second, hence a rate below one frame per second, and the fraction must survive as written.

The insertion point is a word and not an index, because an index would be unreadable and would shift whenever the base list changed. This is safe only if the word occurs once in the base, and `-protocol_whitelist`, `-i` and `pipe:1` each do. A mistyped word in a future case would otherwise make `std::find` return the end and append the words silently. I therefore assert that the word was found before inserting anything. `std::find` is also the reason for including the algorithm header.

Each case carries a captureless lambda that sets its field, stored as a plain function pointer. A ready-made `FfmpegCommand` per case would work too, but it would hide which field differs from `defaults`. The name in each case goes to the test name generator, so a failure reads as `CaFile` or `SampleStep` rather than as a number.

The CA file needs the opposite check as well. The URL table already expects that `tls_input_args` returns nothing for plain http, even with "/c" as the CA file, but that says nothing about the assembled command. For a tcp input with `ca_file` set to "/ca.pem", I compare the command with the one built from untouched defaults. Comparing two results of the same function is acceptable here, because the plain tcp list is already written out word by word in the test just before it. The header explains why this matters: ffmpeg refuses certificate options on other protocols and fails.

`uses_tls` is declared in the same header, yet the URL table calls only `tls_input_args`. The header promises that the latter is empty for inputs without TLS, and the table shows verification switched on even without a CA file. So for each row, `uses_tls` must be true exactly when the expected arguments are not empty. Deriving the answer from that column avoids a second one that could contradict the first.

Two more rows sharpen the scheme rule. "TLS://h:1" with "/c" must give both certificate options, because case is ignored for the tls scheme as it is for "Https". "http://h/?u=https://h/v" must give nothing and make `uses_tls` false, since the https there is only part of a query. A search for "https://" anywhere in the URL would accept it, and the existing local path would not catch that, because it contains "https" without the separator. All of these expectations follow from the header's contract, so I expect no production code to need a change.

@@ -2,13 +2,15 @@
  * Checks the ffmpeg argument list word by word, since ffmpeg applies options by position: those
  * before `-i` belong to the input and those after it to the output. Each command test starts from
  * the settings made by `defaults`, changes fields as needed and compares the whole list, so a
- * missing, extra or misplaced word fails. The TLS options are also tested alone through a table of
+ * missing, extra or misplaced word fails. One table sets a single optional field per case, to tie
+ * each part to its field. The TLS options and `uses_tls` are also tested alone through a table of
  * URLs.
  */
 #include "vantor_protocol/auto_annotation_task/command_line_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
             (Args{"ffmpeg", "-loglevel", "warning", "-protocol_whitelist", "https,tcp,tls,crypto",
                   "-i", "tcp://h:1", "-write_index", "0", "-map", "0:0", "-copyts", "-codec",
                   "mjpeg", "-f", "nut", "pipe:1"}));
+}
+
+// Outside TLS ffmpeg refuses the certificate options, so a CA file must not change the command.
+TEST(FfmpegCommand, CaFileLeavesAPlainInputAlone) {
+  FfmpegCommand c = defaults("tcp://h:1");
+  c.ca_file = "/ca.pem";
+  EXPECT_EQ(ffmpeg_command(c), ffmpeg_command(defaults("tcp://h:1")));
 }
 
 // Empty argument lists add no words at all. The key "k" becomes the header "Authorization: Key k",
@@ -76,6 +85,51 @@
                                      "pipe:1"}));
 }
 
+// The words for an https input with no optional field set: the certificate is verified, but no CA
+// file is named. The cases below put their own words into this list.
+Args https_words() {
+  return {"ffmpeg", "-loglevel", "warning", "-protocol_whitelist", "https,tcp,tls,crypto",
+          "-tls_verify", "1", "-i", "https://h/v", "-write_index", "0", "-map", "0:0", "-copyts",
+          "-codec", "mjpeg", "-f", "nut", "pipe:1"};
+}
+
+struct OptionCase {
+  const char* name;
+  void (*set)(FfmpegCommand&);
+  const char* next_word;
+  Args words;
+};
+
+class SingleOption : public ::testing::TestWithParam<OptionCase> {};
+
+// Sets one field and expects its words right before `next_word`, with the rest of the list as it
+// was.
+TEST_P(SingleOption, AddsItsWordsInPlace) {
+  FfmpegCommand c = defaults("https://h/v");
+  GetParam().set(c);
+  Args expected = https_words();
+  const auto next = std::find(expected.begin(), expected.end(), GetParam().next_word);
+  ASSERT_TRUE(next != expected.end());
+  expected.insert(next, GetParam().words.begin(), GetParam().words.end());
+  EXPECT_EQ(ffmpeg_command(c), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleOption,
+    ::testing::Values(
+        OptionCase{"Nothing", [](FfmpegCommand&) {}, "-i", {}},
+        OptionCase{"ExitOnError", [](FfmpegCommand& c) { c.exit_on_error = true; },
+                   "-protocol_whitelist", {"-xerror"}},
+        OptionCase{"Authorization", [](FfmpegCommand& c) { c.authorization_value = "k"; },
+                   "-protocol_whitelist", {"-headers", "Authorization: Key k"}},
+        OptionCase{"CaFile", [](FfmpegCommand& c) { c.ca_file = "/ca.pem"; }, "-i",
+                   {"-ca_file", "/ca.pem"}},
+        OptionCase{"InputArgs", [](FfmpegCommand& c) { c.input_args = {"-rw_timeout", "5000000"}; },
+                   "-i", {"-rw_timeout", "5000000"}},
+        OptionCase{"SampleStep", [](FfmpegCommand& c) { c.sample_ms = 1500; }, "pipe:1",
+                   {"-r", "1000/1500"}}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
 struct TlsCase {
   const char* url;
   const char* ca_file;
@@ -84,7 +138,10 @@
 
 class TlsArgs : public ::testing::TestWithParam<TlsCase> {};
 
+// A TLS input always gets at least `-tls_verify`, so the expected words also tell what `uses_tls`
+// must answer.
 TEST_P(TlsArgs, OnlyForTlsInputs) {
+  EXPECT_EQ(uses_tls(GetParam().url), !GetParam().args.empty());
   EXPECT_EQ(tls_input_args(GetParam().url, GetParam().ca_file), GetParam().args);
 }
 
@@ -96,7 +153,9 @@
     ::testing::Values(TlsCase{"https://h/v", "", {"-tls_verify", "1"}},
                       TlsCase{"Https://h/v", "/c", {"-tls_verify", "1", "-ca_file", "/c"}},
                       TlsCase{"tls://h:1", "", {"-tls_verify", "1"}},
+                      TlsCase{"TLS://h:1", "/c", {"-tls_verify", "1", "-ca_file", "/c"}},
                       TlsCase{"http://h/v", "/c", {}}, TlsCase{"tcp://h:1", "", {}},
+                      TlsCase{"http://h/?u=https://h/v", "", {}},
                       TlsCase{"/local/https.mp4", "", {}}, TlsCase{"", "", {}}));
 
 }  // namespace
